The flat shape stream tests are less strict with marked locations than with roads and places. No test asks for a refusal when a location's mark or bitmap length runs past its body, or when a location has a bitmap but lacks x or y. Nor does any test give a location a position that is not finite, or a mark too long for its length byte. Please cover these cases, including a location body cut at every length, so that a regression in reading or writing locations is noticed as it would be for places and road names.

A location is the only body besides the polyline that carries two texts, a mark and a bitmap name, and its bitmap part may be absent. That makes its length checks more intricate than those of a named node. Yet where the tests spoil one-byte lengths, the last case sets byte 9 of a named node to 255 and stops there. If the location reader shortened a mark to fit, or took a bitmap name that reaches past the end, nothing at this place would notice.

The same gap shows in three other places. The dictionary case checks that a location without a bitmap gives no body, but says nothing of one with a bitmap and only one coordinate. The non-finite case checks a named node with an infinite x and then goes on to sections. The long text case checks a way name of 300 bytes cut to 254. The program's contract is already clear on all of this: the dictionary writer gives nil without bitmap, x or y, the readers give nil for a body that is not whole or a pixel that is not finite, and the writers cut texts at a character boundary. The expectations follow from that contract, so the tests should hold without any change to the program.

For the lengths I use the location body that the bad-input test already has, with the mark "Ziel" and the bitmap name "1#0#0#1". One zero byte, two floats and the mark's length fill ten bytes, the mark takes four, the bitmap's length one and its name seven, so the body has 22 bytes. The length fields are bytes 9 and 14. I assert the size first, because a different layout would make the loop spoil some other byte and the result would mean nothing. I also check that the intact body is read, so that a refusal can only come from the damage.

With byte 9 set to 255, the mark alone would need 265 bytes. With byte 14 set to 255, the body would need 270. Both exceed 22, so both must be refused. Today these two inputs are simply not tried in this group, and a reader that clamped either length to the bytes left would pass it.

Cutting the body at every length needs more care than a blanket refusal. A body that ends exactly behind its mark is valid and just has no bitmap name, so the prefix of 14 bytes must still give a location. Prefixes of 0 to 13 bytes lack part of the fixed fields or of the mark, and prefixes of 15 to 21 bytes announce seven bytes of bitmap name that are not all there. Comparing the outcome with length == 14 pins both sides of that boundary. Each prefix gets its own vector, so a read past the cut leaves the buffer and does not quietly find the remaining bytes.

For positions I could call scanBytes on a single body, as the named node case does. A whole stream tells more: one location has NaN as x, the next has an infinite y, and the third is finite. Only the third may arrive, which shows that either coordinate is enough to drop a mark and that reading goes on afterwards. I identify the survivor by its mark text, "Kunde", and not just by the count, since a count of one would also fit the wrong location. Its pixel does not matter here, so I leave it out.

For the long mark I reuse longName, 150 characters of two bytes. The length byte could hold 255, but that would split a character, so 254 bytes remain and the body has 10 + 254 + 1 + 7 = 272 bytes. I also check the blue component of the colour from "0#0#1#1". If the length byte and the number of bytes written disagreed, the bitmap name would be read from the wrong place, and the colour would probably reveal it.

I do not expect a log message for the cut mark. The message about the way name is checked in this test, but whether a mark written directly through appendLocationBody is reported at all would still have to be checked, and the contract does not promise it. I also leave out marks with invalid UTF-8, because replacement characters are only promised for the name and ref of a polyline.

@@ -198,6 +198,9 @@
     EXPECT_EQ(loc->color()->blueComponent(), 1);
     // Without a bitmap there is no colour, and no body is written.
     EXPECT_FALSE(VIZFlatNamedLoc::serializedDataForDictionary(*Dictionary::withEntries({{"x"_s, "8.503"_s}, {"y"_s, "50.1"_s}})));
+    // A bitmap with only one of the two coordinates gives no body either.
+    EXPECT_FALSE(VIZFlatNamedLoc::serializedDataForDictionary(*Dictionary::withEntries({{"x"_s, "8.503"_s}, {"bitmap"_s, "0#0#1#1"_s}})));
+    EXPECT_FALSE(VIZFlatNamedLoc::serializedDataForDictionary(*Dictionary::withEntries({{"y"_s, "50.107"_s}, {"bitmap"_s, "0#0#1#1"_s}})));
 
     // Hint paths, with and without arrows; none without colour or nodes.
     auto nodes = Array::withObjects({Dictionary::withEntries({{"x"_s, "8.501"_s}, {"y"_s, "50.101"_s}}),
@@ -444,6 +447,21 @@
     // The kind byte and two floats fill bytes 0 to 8, so the name's length is byte 9.
     shortNode[9] = 255;
     EXPECT_FALSE(VIZFlatNamedNode::scanBytes(shortNode, testSection, testImage));
+    // A location has two texts: the length of "Ziel" is byte 9, that of "1#0#0#1" is byte 14, right
+    // behind the mark.
+    ASSERT_EQ(location.size(), 22U);
+    EXPECT_TRUE(VIZFlatNamedLoc::scanBytes(location, testSection, testImage));
+    for (size_t field : {size_t {9}, size_t {14}}) {
+        std::vector<uint8_t> spoiled = location;
+        spoiled[field] = 255;
+        EXPECT_FALSE(VIZFlatNamedLoc::scanBytes(spoiled, testSection, testImage)) << "text length at byte " << field;
+    }
+    // Of the bodies cut short only the one that ends right behind the mark is whole: it has no
+    // bitmap's name.
+    for (size_t length = 0; length < location.size(); ++length) {
+        const std::vector<uint8_t> prefix(location.begin(), location.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(static_cast<bool>(VIZFlatNamedLoc::scanBytes(prefix, testSection, testImage)), length == 14) << "location of " << length << " bytes";
+    }
 }
 
 TEST_F(FlatShapeStreamTest, PointsAndSectionsThatShowNothing)
@@ -466,6 +484,18 @@
     // A place has only this one point, so without a finite position there is no label at all.
     appendNamedNodeBody(node, 0, {infinite, 50.105f}, "Nirgendwo");
     EXPECT_FALSE(VIZFlatNamedNode::scanBytes(node, testSection, testImage));
+    // Locations have only one point too. Those without a finite position are left out of the
+    // stream's marks, and the one behind them is still read.
+    std::vector<uint8_t> marks;
+    for (const auto& [point, mark] : {std::pair {FlatPoint {notANumber, 50.105f}, "Ohne x"}, std::pair {FlatPoint {8.503f, infinite}, "Ohne y"},
+             std::pair {FlatPoint {8.503f, 50.107f}, "Kunde"}}) {
+        std::vector<uint8_t> location;
+        appendLocationBody(location, point, mark, "0#0#1#1");
+        appendChunk(marks, NamedLocationChunk, location);
+    }
+    Scan marked = scan(marks);
+    ASSERT_EQ(marked.locs->count(), 1U);
+    EXPECT_EQ(static_cast<VIZMapLoc*>(marked.locs->objectAtIndex(0))->mark()->utf8(), "Kunde");
 
     std::vector<uint8_t> stream;
     appendChunk(stream, PolylineChunk, polylineBody(11, horizontalLine(10, 10, 5, 50), "Weg"));
@@ -502,6 +532,18 @@
     EXPECT_TRUE(isValidUTF8(utf8));
     EXPECT_TRUE(log.containsText("way name of 300 bytes cut to 254 bytes"));
 
+    // A location's mark is cut at the same place, and the bitmap's name behind it is still found.
+    std::vector<uint8_t> location;
+    appendLocationBody(location, {8.503f, 50.103f}, longName, "0#0#1#1");
+    EXPECT_EQ(location.size(), 10U + 254 + 1 + 7);
+    auto loc = VIZFlatNamedLoc::scanBytes(location, testSection, testImage);
+    ASSERT_TRUE(loc);
+    const std::string mark = loc->mark()->utf8();
+    EXPECT_EQ(mark.size(), 254U);
+    EXPECT_TRUE(isValidUTF8(mark));
+    ASSERT_TRUE(loc->color());
+    EXPECT_EQ(loc->color()->blueComponent(), 1);
+
     // Bytes that are no UTF-8 become replacement characters.
     Ref<String> broken;
     // 0xFF never occurs in UTF-8, and 0xC3 announces a second byte that does not come.
